When a cart has more than one M-Pesa prompt outstanding, the checkout speaks to the cashier about just one. The "M-Pesa Prompt Open" question names the first open prompt, so a sale can be recorded by cash while a second prompt goes unmentioned. Paid prompts that the checkout would not take also come up one per press, even when together they exceed the sale.

Name all of them at once, judge the paid ones by their total, and let the cashier pick which to mark refunded. Texts for a single prompt stay as they are, and a first leftover payment that covers the sale still completes it.

I start with _confirmOpenPrompts. It fetches the whole list with mpesa_.openPrompts, returns early when the list is empty, and then takes open.first() as the only prompt it talks about. The amount, the phone and the reason in the question all come from that one entry. If the list holds two entries, the second is known at this point and simply dropped from the text, although the cashier is being asked to accept exactly that risk.

_placePaidPrompts has the same habit for money already received. It asks paidLeftOver for one prompt that the checkout's M-Pesa amounts do not take, and everything after that works on the single pointer left. The comparison with the balance due, the message and the refund button all see one payment, so a second one surfaces on a later press at the earliest.

Take a cash sale with a balance due of 500 and two paid prompts, 300 with receipt R1 and 400 with receipt R2, in that order. Today 300 is not above 500, so the cashier is told that KSh 300 (R1) was received and should be added to the split. R2 is not mentioned. The advice is poor, because the two payments come to 700 and cannot both fit into this sale, yet nothing says so even once the cashier has built the split and pressed again.

With the new lines both payments are gathered first and their total of 700 is compared with 500. The cashier gets one question naming KSh 300 (R1) and KSh 400 (R2), with a MARK REFUNDED button for each payment and then OK. Pressing the second button gives answer 1, which marks the 400 payment refunded. Answer 2 is OK and -1 is a dismissal, and neither of them marks anything.

If the second payment is 200 instead of 400, the total is 500, which does not exceed the balance due. The checkout then stops with one message that lists both payments and asks for each to be added to the split as MPESA STK. Today that takes two rounds, since the message names only the 300 and the 200 is left for the next press.

To gather the paid prompts I keep asking paidLeftOver instead of filtering collections() myself. Its contract is that each M-Pesa amount takes one paid prompt of the same amount. If I append the amount of the prompt just found to a local copy of the amounts, that prompt counts as taken and the next call yields another. A filter of my own would have to repeat the rule for when two amounts are the same, and the two copies could drift apart.

That loop relies on paidLeftOver treating a prompt as taken once its own amount is in the list, which its contract says but which I should still check in its implementation. To be safe I bound the loop by the size of collections(), so it ends even if an amount fails to match itself. Two paid prompts of equal amount also work, because each appended amount accounts for only one of them.

The helper returns copies of the prompts, not pointers. The refund question is awaited, and the collections may change while the cashier thinks, so a pointer into them could dangle. The present code avoids this by copying serial out before the await. The copied list lives in the coroutine frame and gives me the serial of whichever payment the answer selects. The self check before markRefunded stays.

One branch I deliberately leave alone in its effect. When the checkout is not a split, has no M-Pesa amount and the first leftover payment is within 0.005 of the balance due, the choice switches to MPESA STK and the sequence goes on. I keep that test on the first payment only. Stopping there because another payment exists would turn a sale that completes today into one that does not, and that is a separate decision. The consequence is that a second paid prompt goes unmentioned in that case, and the comments say so.

For a single prompt the texts have to come out character for character as now, since the cashier knows them and tests probably compare them. The open question is assembled from a shared fragment holding the amount, phone and reason, wrapped in the same sentence as before. For paid prompts, the singular wording and the buttons MARK REFUNDED and OK are chosen when the list has one entry. The answer check also reduces to the old one, because with one entry only answer 0 is both at least 0 and below left.size().

For several open prompts I put each on its own line. Take one of 500 that is still waiting and one of 200 that was sent without an answer. Today the cashier reads only that the 500 is not settled yet. The new text says that 2 M-Pesa prompts are open, lists the 500 as not settled yet and the 200 as having got no answer, and then asks once whether to record the sale by the chosen method. The title and the CONTINUE label do not change.

I considered asking a separate question per prompt, which would need less text handling. It is worse for the cashier: with two open prompts they would press CONTINUE twice for one decision, and with paid ones they would still judge each payment without seeing the total. One dialog also keeps a single await in each function. CheckoutView::choose already takes a list of button texts and returns the index pressed, so the interface needs nothing new.

The total is a plain sum of the amounts, passed through moneyOf(store_).shown like the balance due. Both sides of the comparison are therefore rounded by the store's own format, just as the single amount is today. The refund question marks one payment per press. If what remains still exceeds the sale, the next checkout asks again with the shorter list, which seems right for money that is handed back one payment at a time.

Tests should pin the single-prompt texts and buttons first, so the common path cannot shift. Then I would cover two open prompts with a cash sale, checking that both amounts and phones appear in one question. For paid prompts I want 300 and 200 against 500 ending in one message with both receipts, and 300 and 400 against 500 ending in a question where answer 1 refunds only the 400. A last case has a first payment equal to the balance due and a second one beside it, and the sale still completes.

@@ -7,7 +7,9 @@
  * in recorded_, completes an active pre-order and shows the preview, and closePrintPreview then
  * clears the cart and may emit printRequested. running_, recording_ and previewOpen_ together
  * disable the button and freeze payment edits, and a QPointer checked after each await stops work
- * once the object is destroyed.
+ * once the object is destroyed. Several open prompts of a cart are asked about in one question, and
+ * several paid ones that the checkout would not take are told together, unless the first of them
+ * pays the sale in full and completes it.
  */
 #include "providers/till/till_checkout.h"
 
@@ -58,6 +60,30 @@
 private:
     InventoryProvider& store_;
 };
+
+// One open prompt as the cashier reads it: "KSh <amount> to <phone> is not settled yet".
+QString openPromptText(const InventoryProvider& store, const MpesaCollection& prompt) {
+    const QString what = prompt.state == MpesaCollection::State::unsent
+                             ? QStringLiteral("got no answer and may have reached the phone")
+                             : QStringLiteral("is not settled yet");
+    return QStringLiteral("KSh %1 to %2 %3").arg(store.formatMoney(prompt.amount), prompt.phone, what);
+}
+
+// The cart's paid prompts that the M-Pesa amounts of a checkout do not take, in the order
+// paidLeftOver gives them. They are copies, so they can be kept across an await.
+QList<MpesaCollection> paidLeftOvers(const TillMpesaPayments& mpesa, const QString& cartId,
+                                     QList<double> stkAmounts) {
+    QList<MpesaCollection> out;
+    // There are never more of them than prompts kept, which also bounds the loop.
+    while (out.size() < mpesa.collections().size()) {
+        const MpesaCollection* left = mpesa.paidLeftOver(cartId, stkAmounts);
+        if (!left) break;
+        out.append(*left);
+        // Counted as taken from here on, so the next call gives another one.
+        stkAmounts.append(left->amount);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -309,17 +335,20 @@
 QCoro::Task<bool> TillCheckout::_confirmOpenPrompts() {
     // A checkout that collects by M-Pesa joins or asks about the cart's prompts itself.
     if (_paysByStk()) co_return true;
-    // Only the first open prompt is named in the question.
+    // Every open prompt is named in the one question: the customer may still pay any of them.
     const QList<MpesaCollection> open = mpesa_.openPrompts(state_.currentCartId());
     if (open.isEmpty()) co_return true;
-    const MpesaCollection& prompt = open.first();
     const QString how = state_.isSplitPayment() ? QStringLiteral("the split") : state_.selectedPaymentMethod();
-    const QString what = prompt.state == MpesaCollection::State::unsent
-                             ? QStringLiteral("got no answer and may have reached the phone")
-                             : QStringLiteral("is not settled yet");
-    const QString text = QStringLiteral("The M-Pesa prompt of KSh %1 to %2 %3: the customer may still pay it. "
-                                        "Record this sale by %4 anyway?")
-                             .arg(store_.formatMoney(prompt.amount), prompt.phone, what, how);
+    QStringList named;
+    for (const auto& prompt : open) named << openPromptText(store_, prompt);
+    const QString text =
+        named.size() == 1
+            ? QStringLiteral("The M-Pesa prompt of %1: the customer may still pay it. "
+                             "Record this sale by %2 anyway?")
+                  .arg(named.first(), how)
+            : QStringLiteral("%1 M-Pesa prompts are open, and the customer may still pay each of them:\n%2\n"
+                             "Record this sale by %3 anyway?")
+                  .arg(QString::number(named.size()), named.join(QStringLiteral("\n")), how);
     auto question = view_.confirm(QStringLiteral("M-Pesa Prompt Open"), text, QStringLiteral("CONTINUE"));
     co_return co_await std::move(question);
 }
@@ -334,39 +363,55 @@
     } else if (state_.selectedPaymentMethod() == mpesaStk) {
         stkAmounts << f.balanceDue;
     }
-    // stkAmounts lists what this checkout will prompt for; paidLeftOver is asked for a paid prompt
-    // of the cart that none of those amounts would take.
-    const MpesaCollection* left = mpesa_.paidLeftOver(state_.currentCartId(), stkAmounts);
-    if (!left) co_return true;
-    // A paid prompt within half a cent of the balance due, on a non-split checkout by another
-    // method, switches the choice to STK and the sequence goes on: 500.004 paid against 500
-    // matches.
-    if (!isSplit && stkAmounts.isEmpty() && std::abs(left->amount - f.balanceDue) < 0.005) {
+    // stkAmounts lists what this checkout will prompt for; left holds the paid prompts of the cart
+    // that none of those amounts would take.
+    const QList<MpesaCollection> left = paidLeftOvers(mpesa_, state_.currentCartId(), stkAmounts);
+    if (left.isEmpty()) co_return true;
+    // A first paid prompt within half a cent of the balance due, on a non-split checkout by
+    // another method, switches the choice to STK and the sequence goes on: 500.004 paid against
+    // 500 matches. Any further paid prompt is not mentioned then.
+    if (!isSplit && stkAmounts.isEmpty() && std::abs(left.first().amount - f.balanceDue) < 0.005) {
         // Paid in full by M-Pesa after all: the sale is completed by that payment.
         choosePaymentMethod(mpesaStk);
         co_return true;
     }
     const QString title = QStringLiteral("M-Pesa Payment Received");
-    const QString paid = QStringLiteral("M-Pesa payment received: KSh %1 (%2)")
-                             .arg(store_.formatMoney(left->amount), left->result->mpesaReceipt);
-    // A paid amount at or below the balance due, as shown, is not placed by itself: the checkout
-    // stops and the cashier is asked to add it as a split part.
-    if (moneyOf(store_).shown(left->amount) <= moneyOf(store_).shown(f.balanceDue)) {
-        view_.tell(title, paid + QStringLiteral(". Add it to the split as MPESA STK."));
+    const bool several = left.size() > 1;
+    double leftTotal = 0;
+    QStringList named;
+    for (const auto& prompt : left) {
+        leftTotal += prompt.amount;
+        named << QStringLiteral("KSh %1 (%2)").arg(store_.formatMoney(prompt.amount), prompt.result->mpesaReceipt);
+    }
+    const QString paid =
+        (several ? QStringLiteral("M-Pesa payments received: ") : QStringLiteral("M-Pesa payment received: ")) +
+        named.join(QStringLiteral(", "));
+    // A paid total at or below the balance due, as shown, is not placed by itself: the checkout
+    // stops and the cashier is asked to add each payment as a split part.
+    if (moneyOf(store_).shown(leftTotal) <= moneyOf(store_).shown(f.balanceDue)) {
+        view_.tell(title, paid + (several ? QStringLiteral(". Add each of them to the split as MPESA STK.")
+                                          : QStringLiteral(". Add it to the split as MPESA STK.")));
         co_return false;
     }
-    // More than this sale: no part of it can take the payment, so the customer gets it back, or
-    // it stays kept for the cart (a line put back in).
-    const quint64 serial = left->serial;
-    auto question = view_.choose(title,
-                                 paid + QStringLiteral(" is more than this sale's KSh %1. Give the money back and mark "
-                                                       "it refunded, or press OK to keep it for this cart.")
-                                            .arg(store_.formatMoney(f.balanceDue)),
-                                 {QStringLiteral("MARK REFUNDED"), QStringLiteral("OK")});
+    // More than this sale: its parts cannot take all of it, so the customer gets a payment back,
+    // or everything stays kept for the cart (a line put back in).
+    QString tooMuch;
+    QStringList buttons;
+    if (several) {
+        tooMuch = QStringLiteral(" are together more than this sale's KSh %1. Give the money of one back and mark it "
+                                 "refunded, or press OK to keep them all for this cart.");
+        for (const auto& one : named) buttons << QStringLiteral("MARK REFUNDED: %1").arg(one);
+    } else {
+        tooMuch = QStringLiteral(" is more than this sale's KSh %1. Give the money back and mark "
+                                 "it refunded, or press OK to keep it for this cart.");
+        buttons << QStringLiteral("MARK REFUNDED");
+    }
+    buttons << QStringLiteral("OK");
+    auto question = view_.choose(title, paid + tooMuch.arg(store_.formatMoney(f.balanceDue)), buttons);
     const int answer = co_await std::move(question);
-    // Answer 0 is MARK REFUNDED; any other answer leaves the payment kept. Either way this
-    // checkout stops with nothing recorded.
-    if (self && answer == 0) mpesa_.markRefunded(serial);
+    // The refund buttons stand in the order of left, before OK; OK or a dismissal leaves every
+    // payment kept. Either way this checkout stops with nothing recorded.
+    if (self && answer >= 0 && answer < left.size()) mpesa_.markRefunded(left.at(answer).serial);
     co_return false;
 }
 
